The main window opens at its saved or centred place without any check that a connected screen shows it. After a monitor is unplugged, the window can open where nobody can see or drag it. On a low screen its top edge can lie above the screen.

Please have the window open within reach, shrunk to the screen if it is too large. Do the same when the connect screen is shown again, and when the screen configuration changes while the window is shown. A window whose top edge can already be grabbed must keep its place and size.

The gap is in ensure_main_window. It takes the position from main_window_position, passes it with saved.width and saved.height straight to the Fl_Double_Window constructor, and later calls show(). Nothing between those steps asks whether any connected screen covers that rectangle. The only screen sizes the function knows are Fl::w() and Fl::h(), and main_window_position uses them for centring, not for checking a saved place.

A concrete case is a saved place of x 2200 and y 300 with a size of 1000x700, which is a normal place on a second monitor to the right of a 1920x1080 one. If only the 1920x1080 screen is left, the present lines still open the window at 2200,300, entirely to the right of everything visible. The program runs, but the user sees no window and has no title bar to drag.

The second case needs no saved position. With the default size of 1000x700 and a main screen of 1024x600, centring gives x 12 and y -50, because (600 - 700) / 2 is -50. The top of the contents is then above the screen, and so is the title bar, which the window manager draws higher still. The size_range call allows the window to go down to 400 high, but a user who cannot reach the frame may not manage to resize it.

I first consider putting the check into main_window_position. That function is public, a test uses it, and it promises the saved place when both coordinates are saved. It also receives only one screen width and height, so it cannot know about several monitors. I therefore leave its result alone and apply the correction afterwards, in a private helper called fitted, which asks FLTK about the real screens.

The next question is when to interfere. Clamping every window fully into a screen would be simple, but it would also move windows that people deliberately leave partly over an edge or across two monitors. What matters is whether the user can grab the window. So reachable_on asks that one screen shows at least 100 pixels of the window's width, or the whole width if the window is narrower, together with the full top 20 pixels of its height. A window that passes on any screen comes back from fitted with the same four numbers.

For that test I use Fl::screen_xywh, the whole screen, and not the work area. A window that lies partly under a desktop panel is still mostly visible, and moving it would be a surprise. For choosing the new place I do use Fl::screen_work_area, because a window that has to move anyway should avoid panels. Fl::screen_num picks the screen that shows most of the window, and as far as I know it falls back to the first screen when none does.

FLTK's y coordinate is the top of the window's contents, so a window placed exactly at the top of the work area could have its title bar cut off. That is why fitted keeps 40 pixels free above the contents. The size is reduced only as far as the remaining area requires, and never below 500x400, the same limits that size_range sets. These two numbers become named constants, so that the drag limit and the fitting limit cannot drift apart.

With these rules the first example fails the test, since the shared horizontal span is 1920 - 2200, or -280. Without a panel the usable area is 1920x1040 starting at y 40. The size stays 1000x700, x becomes 920, which is 1920 - 1000, and y stays 300. In the second example the usable height is 560, so the window becomes 1000x560 at 12,40. A default window centred on a 1280x1024 screen lands at 140,162, passes the test and is not touched.

On a screen with a usable area smaller than 500x400 the window cannot fit. The order of std::min and std::max then matters: the left and top limits are applied last, so the overflow goes to the right and the bottom, and the title bar stays reachable. std::clamp would be the obvious call for the position, but its lower bound could exceed its upper bound here, which is undefined behaviour. The nested calls avoid that.

Inside ensure_main_window the wizard and the session group are also created with saved.width and saved.height. They have to take the fitted size as well, otherwise the pages would be larger than a shrunken window. The connect form is built inside the wizard and takes its size from it, so it follows. I do not write the fitted numbers back to app.settings here. Whether other code later saves the live geometry of the window still has to be checked, but that would be its normal behaviour for any moved window.

Checking only at creation would leave two later moments open, because ensure_main_window returns at once when the window exists. The first is show_connect_screen, which shows an existing window again, possibly after it was hidden while a monitor went away. I call bring_within_reach there before show(), so a hidden window gets its new place before it appears. The second is a monitor being unplugged while the window is on screen. FLTK reports that as FL_SCREEN_CONFIGURATION_CHANGED to handlers registered with Fl::add_handler.

Such a handler receives only the event number and no user data. Keeping a static pointer to the window would be risky, since App owns the window and may release it first. Instead, on_screen_change walks FLTK's list of shown windows and picks the one whose callback is on_main_window. Dialogs and viewers have other callbacks, so they are left alone. It returns 0, so the event stays available to other handlers. FLTK does not check for duplicates in add_handler, so I remove the handler before adding it, in case a second main window is created in the same process.

One compromise remains in the reach test. With monitors stacked vertically, a window whose top 20 pixels straddle the seam has no single screen showing the whole strip, so it is moved to the screen that shows most of it. Adding up the pieces across screens would avoid that, but mirrored screens would then be counted twice. I accept the small move. bring_within_reach calls resize only when the rectangle really differs, so a repeated call on a reachable window does nothing.

Tests should pin down both sides of the rule. On a single 1280x1024 screen, a saved place of 5000,300 should open with the right edge of the window at the screen's right edge, while a saved place such as 100,100 should be kept exactly, along with its size. Without a saved place, a saved height of 2000 should give a window that ends inside the work area, with the wizard and the session page matching the window's size. A further test can move the existing window off the screen, call show_connect_screen and expect it back within reach.

@@ -3,11 +3,15 @@
  * the connect form first and the session group second. App owns the windows but only borrows the
  * widgets inside them, so its pointers must be renewed whenever the connect form is rebuilt.
  * Errors go to both pages and are cleared by a timed message that carries the error's number.
+ * The window keeps the place it was given as long as one screen shows enough of its top edge to
+ * drag it by; otherwise it is moved, and if need be shrunk, onto a connected screen.
  */
 #include "desktop/main_window.hpp"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <algorithm>
 
 #include "desktop/connect_view.hpp"
 #include "desktop/session_screen.hpp"
@@ -25,11 +29,98 @@
 
 constexpr double ERROR_SECONDS = 5.0;
 
+// The user cannot drag the window smaller than this, and fitting it to a screen stops here too.
+constexpr int MIN_WINDOW_WIDTH = 500;
+constexpr int MIN_WINDOW_HEIGHT = 400;
+
+// The piece of the window's top edge that a single screen must show for the window to count as
+// reachable.
+constexpr int REACH_WIDTH = 100;
+constexpr int REACH_HEIGHT = 20;
+
+// FLTK's y is the top of the contents and the title bar lies above it, so a window that is moved
+// leaves this much free at the top of the screen.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// A window's contents or a screen, in FLTK's desktop coordinates.
+struct WindowRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowRect&) const = default;
+};
+
 void on_main_window(Fl_Widget*, void*) {
     // Escape also triggers the callback; only the close request counts.
     if (Fl::event() == FL_CLOSE) {
         post_ui_message(UiMessage::MainWindowClosed{});
     }
+}
+
+// The pixels two spans have in common; negative when there is a gap between them.
+int shared_span(int start_a, int length_a, int start_b, int length_b) {
+    return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+bool reachable_on(const WindowRect& screen, const WindowRect& window) {
+    const int needed_width = std::min(REACH_WIDTH, window.width);
+    return shared_span(window.x, window.width, screen.x, screen.width) >= needed_width &&
+           shared_span(window.y, REACH_HEIGHT, screen.y, screen.height) >= REACH_HEIGHT;
+}
+
+// Asks for the whole screens, not their work areas: a window partly under a panel may stay.
+bool reachable(const WindowRect& window) {
+    for (int number = 0; number < Fl::screen_count(); ++number) {
+        WindowRect screen;
+        Fl::screen_xywh(screen.x, screen.y, screen.width, screen.height, number);
+        if (reachable_on(screen, window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A reachable window comes back unchanged. Any other is put into the work area of the screen that
+// shows most of it: 1000x700 at 2200,300 with only a 1920x1080 screen left goes to 920,300.
+WindowRect fitted(WindowRect window) {
+    if (reachable(window)) {
+        return window;
+    }
+    const int number = Fl::screen_num(window.x, window.y, window.width, window.height);
+    WindowRect area;
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, number);
+    area.y += TITLE_BAR_ROOM;
+    area.height -= TITLE_BAR_ROOM;
+    window.width = std::min(window.width, std::max(area.width, MIN_WINDOW_WIDTH));
+    window.height = std::min(window.height, std::max(area.height, MIN_WINDOW_HEIGHT));
+    // The left and top limits are applied last, so a window that is still too large runs over the
+    // right and bottom edges and its title bar stays in reach.
+    window.x = std::max(area.x, std::min(window.x, area.x + area.width - window.width));
+    window.y = std::max(area.y, std::min(window.y, area.y + area.height - window.height));
+    return window;
+}
+
+void bring_within_reach(Fl_Window& window) {
+    const WindowRect current{window.x(), window.y(), window.w(), window.h()};
+    const WindowRect place = fitted(current);
+    if (place != current) {
+        window.resize(place.x, place.y, place.width, place.height);
+    }
+}
+
+// FLTK passes a handler no user data. The main window is therefore recognised by its callback
+// among the shown windows, which also avoids a pointer that could outlive it.
+int on_screen_change(int event) {
+    if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+        for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+            if (window->callback() == on_main_window) {
+                bring_within_reach(*window);
+            }
+        }
+    }
+    // Not consumed, so other handlers see the event too.
+    return 0;
 }
 
 // App keeps direct pointers to two of the form's lines. They have to change together with the
@@ -87,16 +178,19 @@
     }
     const client::config::WindowSettings& saved = app.settings.window;
     const Position at = main_window_position(saved, Fl::w(), Fl::h());
-    auto window =
-        std::make_unique<Fl_Double_Window>(at.x, at.y, saved.width, saved.height, PRODUCT_NAME);
+    // The saved place may belong to a monitor that is gone, and the saved size may be too large
+    // for the screen. The settings themselves are left as they are.
+    const WindowRect place = fitted({at.x, at.y, saved.width, saved.height});
+    auto window = std::make_unique<Fl_Double_Window>(place.x, place.y, place.width, place.height,
+                                                     PRODUCT_NAME);
     window->color(palette::WINDOW_BG);
-    window->size_range(500, 400);
-    auto* wizard = new Fl_Wizard(0, 0, saved.width, saved.height);
+    window->size_range(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+    auto* wizard = new Fl_Wizard(0, 0, place.width, place.height);
     wizard->box(FL_NO_BOX);
     // Must run while the wizard is the open group: the form becomes its first page and takes its
     // size from it.
     store_connect_view(app, build_connect_view(app.settings));
-    auto* session = new Fl_Group(0, 0, saved.width, saved.height);
+    auto* session = new Fl_Group(0, 0, place.width, place.height);
     session->end();
     wizard->end();
     window->end();
@@ -108,6 +202,9 @@
     app.content_group = wizard;
     app.session_group = session;
     app.main_window = std::move(window);
+    // Taken out first, so that creating the window again does not register the handler twice.
+    Fl::remove_handler(on_screen_change);
+    Fl::add_handler(on_screen_change);
     app.main_window->show();
 }
 
@@ -117,6 +214,8 @@
     if (app.content_group && app.connect_view) {
         app.content_group->value(app.connect_view->root);
     }
+    // The screens may have changed while the window was hidden.
+    bring_within_reach(*app.main_window);
     app.main_window->show();
     app.main_window->redraw();
 }
